When a stock has recorded splits or reverse splits, the texts around the chart do not say so. The reader cannot tell whether the prices shown are adjusted, and an old close in the information panel may not match the price actually traded that day. On daily, weekly and monthly charts, the status line should say whether price adjustment is on or off and give the ratio and ex-date of each split that reaches the drawn bars. On the daily chart, the panel should also show the pre-adjustment close of a stored bar that has been adjusted. Texts for stocks without recorded splits stay as they are.

State carries the recorded splits in `actions`, and the setting `sites.AdjustPrices` decides whether bars are shown adjusted for them. The texts built here use neither. `statusLine` goes from the turnover limits straight to the clock, and `infoPanel` prints the close from `BarClose` followed by the percentage change. A reader who compares an old close with a trade record sees a different number and gets no hint why. With the setting off, a split looks like a crash and is equally unexplained.

Two facts are missing, and they belong in different places. Whether adjustment is on, and for which splits, concerns the whole chart, so it goes in the status line. What the reference bar really closed at concerns one bar, so it goes in the panel with the other prices. I don't want to replace the adjusted close with the raw one, because the percentage change and the drawn candles are on the adjusted basis and the panel would then contradict the chart.

For the status line I need the splits that matter to what is drawn. An adjustment applies to bars dated before the ex-date, so a split reaches the chart exactly when its ex-date is later than the date of the oldest drawn bar. Listing every recorded split of the stock would be simpler, but it would mention one from years before the left edge that changes no drawn bar. `actions.of` returns the splits with the oldest ex-date first, so the relevant ones are always the tail of that span, and no copy is needed.

The oldest drawn position comes from `computeDrawEnd` with `effectiveDispBars`, the same geometry functions the chart has for this. `State` also has a `DrawEnd` field, but I would have to check that it is current when the texts are built, so computing the value is safer. `computeDrawEnd` can return one more than `BarCount`, namely when `BarCount` equals `BarOffset` plus `DispBars`. That position holds no loaded bar and probably has date 0, which would let every split through. I therefore cap the end at `BarCount` before stepping back to the oldest bar.

The raw close is the adjusted close divided by `priceFactorOn` for the bar's date, which is the product of the price factors of the splits with a later ex-date. This assumes that loading applies that same product to daily bars, as the description of the bar adjustment says. I restrict it to daily bars. A weekly or monthly bar that contains an ex-date is rebuilt from adjusted daily bars, so dividing its close by one factor could give a price that never traded.

The live quote at `BarOffset` -1 is left out as well, because it comes from a quote page and I cannot assume it went through the same adjustment. A reference position at or beyond `BarCount` has no bar, so it gets no extra line either. In these cases, and with `AdjustPrices` off, the factor is 1 and the panel stays as it is. The minute chart gets neither text.

Take a daily chart with `AdjustPrices` on, a split of 1:5 with ex-date 20241001, and a reference bar dated 20240930 whose adjusted close is 300. Today the panel shows 300 as the close and nothing about 1500. With the change the factor is 0.2, and the line `調整前終値：1500.` follows the percentage change. The trailing point comes from `formatPattern`, which always prints it, as it already does for the percentage.

On the same chart the status line today ends with the limits, or with the clock when `LiveMode` is set. It will now carry `   株価調整=オン 1:5 (20241001)` after the limits, with the clock still last. With `AdjustPrices` off the same text reads `オフ`, and the panel has no extra line because its close is already the raw one. If the oldest drawn bar is dated 20241001 or later, the split is not mentioned at all. Several splits are separated by commas, oldest first.

The pattern for the raw close has two decimals instead of going through `singleText`. An adjusted close such as 1000 divided by 3 is stored as a `float`, so dividing it by the factor again gives something very close to 1000 but not exactly that, and the shortest single-precision text could expose the difference. Two decimals hide it while keeping fractional yen prices readable. The division is safe as long as no recorded ratio has a zero side, which the ratio parser probably guarantees.

Tests should pin down the status text with the setting on and off, and its absence when the ex-date equals the date of the oldest drawn bar. One case should have `BarCount` equal to `BarOffset` plus `DispBars`, since that is where the cap matters. For the panel, a daily bar just before the ex-date should show the raw close, while the bar on the ex-date, a weekly bar and the live position should not. A stock without recorded splits must give the same texts as before.

@@ -5,6 +5,9 @@
  * warningText read VolLimitAdj, and statusLine also reads MinTurnover, so they show the values of
  * its last call. Bar positions are read from table element position + 1 through elem, which clamps
  * into the tables, so position -1 (live) is element 0.
+ * While sites.AdjustPrices is on, the bar tables hold prices adjusted for the recorded splits.
+ * statusLine names the splits that reach the drawn bars, and infoPanel gives the daily close as it
+ * was before the adjustment.
  */
 #include "chart/ChartTexts.h"
 
@@ -14,7 +17,9 @@
 #include "db/State.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velor {
 
@@ -57,6 +62,41 @@
 {
     const int e = st.entryOf(code);
     return (e > 0 && size_t(e) < st.StockSection.size()) ? st.StockSection[size_t(e)] : 0;
+}
+
+// The recorded splits and reverse splits of the current stock that reach the drawn bars: those with
+// an ex-date later than the oldest drawn bar. None on the minute chart or without loaded bars.
+std::span<const CorporateAction> drawnSplits(const State &st)
+{
+    if (st.CurPeriod == 3 || st.BarCount <= 0) return {};
+    // computeDrawEnd may give one position more than are loaded, so the end is capped at BarCount.
+    const int drawEnd = computeDrawEnd(st.BarOffset, effectiveDispBars(st.DispBars), st.BarCount);
+    const int32_t oldest = st.BarDate[elem(std::min<int>(drawEnd, st.BarCount) - 1)];
+    // The actions are ordered by ex-date, oldest first, so the ones wanted are the tail.
+    const std::span<const CorporateAction> all = st.actions.of(st.CurCode);
+    const auto first = std::ranges::find_if(all, [oldest](const CorporateAction &a) { return a.exDate > oldest; });
+    return all.subspan(size_t(first - all.begin()));
+}
+
+// For example "1:2 (20200401), 1:5 (20241001)".
+QString splitsText(std::span<const CorporateAction> splits)
+{
+    QString s;
+    for (const CorporateAction &a : splits) {
+        if (!s.isEmpty()) s += QStringLiteral(", ");
+        s += ratioText(a) + QStringLiteral(" (") + LngStr(a.exDate) + QLatin1Char(')');
+    }
+    return s;
+}
+
+// What the close of the reference bar was multiplied by for the recorded splits. Gives 1 when
+// adjustment is off and for anything but a stored daily bar: a weekly or monthly bar may be rebuilt
+// from daily bars, and the live quote is no stored bar.
+double closeFactor(const State &st)
+{
+    const bool storedDaily = st.CurPeriod == 0 && st.BarOffset >= 0 && st.BarOffset < st.BarCount;
+    if (!storedDaily || !st.sites.AdjustPrices) return 1;
+    return priceFactorOn(st.actions.of(st.CurCode), st.BarDate[elem(st.BarOffset)]);
 }
 
 } // namespace
@@ -131,6 +171,11 @@
     s += QStringLiteral("表示出来高制限値（億円）, 期間= ") + formatPattern(st.VolLimitAdj / 1e8, QStringLiteral("###0.####")) +
          QStringLiteral(", ") + NumStr(st.VolWindow) + QStringLiteral(" 絞込出来高制限値（億円）= ") +
          formatPattern(st.MinTurnover / 1e8, QStringLiteral("###0.####"));
+    // Splits that reach the drawn bars are named together with the state of the price adjustment.
+    const std::span<const CorporateAction> splits = drawnSplits(st);
+    if (!splits.empty())
+        s += (st.sites.AdjustPrices ? QStringLiteral("   株価調整=オン ") : QStringLiteral("   株価調整=オフ ")) +
+             splitsText(splits);
     if (st.LiveMode != 0) s += QStringLiteral("   ") + now.time().toString(QStringLiteral("H:mm:ss"));
     return s;
 }
@@ -154,6 +199,11 @@
                 singleText(st.BarHigh[e]) + kCrLf + QStringLiteral("安値：") + singleText(st.BarLow[e]) + kCrLf +
                 QStringLiteral("終値：") + singleText(close) + kCrLf + QStringLiteral("騰落率%： ") +
                 formatPattern(change, QStringLiteral("##0.##")) + kCrLf;
+    // An adjusted close is followed by the one really traded, e.g. 300 after a 1:5 split gives 1500.
+    // Two decimals hide the rounding of the single-precision close.
+    const double factor = closeFactor(st);
+    if (factor != 1)
+        s += QStringLiteral("調整前終値：") + formatPattern(double(close) / factor, QStringLiteral("########0.##")) + kCrLf;
     // Codes up to 1300 get only the price lines. Section 4 stops after volume and turnover,
     // without the fundamentals.
     if (st.CurCode <= 1300) return s;
